The check that the site's folders lie apart works out some things twice. When two folders overlap, it first decides that one lies inside the other, then loses that answer and asks again which one is inside before it can write the message. The list of folders also spells out each configured path twice, once for the message and once to resolve it, so a slip could make a message name a different folder from the one compared. Please remove this duplication so the check is easier to extend safely. The verdict, the messages and their order must stay as they are.

The pair loop in foldersApart calls liesIn in both directions and skips the pair when neither direction holds. For an overlapping pair it then calls nameOverlap with places[i] and places[j] in list order, which says nothing about which of them is the inner one. So nameOverlap calls liesIn once more to set oneInside, and picks inner and outer from that with two conditional expressions. The comment there has to explain that the function is called only for pairs that overlap, because otherwise the false case of oneInside would prove nothing.

The loop already has the answer when it tests the pair, so that is where I want to keep it. I turn the combined negative condition into an if and an else if, one branch per direction, and each branch passes the pair to nameOverlap with the inner place first. nameOverlap then takes inner and outer as parameters and only words the message. Its precondition moves into the comment above the function, where a caller will read it.

I consider having nameOverlap return a bool and do all the testing itself, which would shorten the loop. I prefer not to, because a function that both decides and prints is harder to name well, and the loop would no longer show what makes the verdict false. A separate enum for the relation between two folders would also work, but with one producer and one consumer it adds more than it saves.

The second repetition is in the places list. Each entry writes its path twice, as in "drop = " + config.drop followed by resolvedFolder(config.drop), and the receipts entry does the same. Nothing ties the two halves together: an entry copied for a new folder and changed in only one half compiles, and then compares one path while the message shows another. A small helper, placeAt, takes the label and the path and fills both members of Place from that single path. The local variable staging exists only because its path is needed twice, so it can go, and pathIn(config.workdir, StagingFolderName) becomes an argument. The header declares resolvedFolder, so a helper near the top of the file can call it.

Take drop = /data/in and archive = /data/in/done, read from /etc/watch.conf, and assume both paths resolve to themselves. Today the loop's first liesIn call is false and its second is true; nameOverlap then repeats the first call, gets false again, and makes archive the inner place. With the new branches the first call is false, the second is true, and nameOverlap receives archive as inner and drop as outer. Both versions print "archive = /data/in/done lies inside drop = /data/in: /data/in/done is below /data/in (/etc/watch.conf)" after the program's prefix, but the new one needs two liesIn calls for this pair instead of three.

The case to be careful with is two entries that resolve to the same folder, because that message names both in list order. Such a pair reaches the equality branch of nameOverlap today only because liesIn is true for equal paths. It must therefore be true in the first direction tested, and the new code passes places[i] as inner and places[j] as outer. With drop = /data/in and failed = /data/in, the line still begins "drop = /data/in and failed = /data/in are one folder, /data/in", as it does now.

The signature of foldersApart does not change, and neither does what it returns. That matters because main.cpp uses the result both for the configuration at hand and for a fresh one, which it turns down when the folders overlap. A pair that is apart still goes to continue without touching apart, and an overlapping pair does not end the loops, so later overlaps still get their own messages.

A test should pin the text on standard error as well as the returned value. Useful cases are the earlier entry inside the later one, the later inside the earlier, two entries that are one folder, and a configuration with two separate overlaps that expects both lines in list order. One case with receipts set and one with it empty would cover the optional entry.

@@ -26,6 +26,12 @@
     std::string resolved;
 };
 
+// The place at path, shown as label with the path after it, so that the
+// path named is always the path compared.
+Place placeAt(const std::string& label, const std::string& path) {
+    return {label + path, resolvedFolder(path)};
+}
+
 // The folder that holds path ("/" for "/" itself).
 std::string parentOf(const std::string& path) {
     // For example, "/a/b" gives "/a" and "/a" gives "/"; a path with no slash also gives "/".
@@ -41,18 +47,14 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
-// A pair that is not apart, named with the configuration it came from.
-void nameOverlap(const Place& one, const Place& other, const std::string& configPath) {
-    if (one.resolved == other.resolved) {
-        diagnoseAt(Severity::Error, "%s and %s are one folder, %s (%s)", one.shown.c_str(), other.shown.c_str(),
-                   one.resolved.c_str(), configPath.c_str());
+// A pair that is not apart, named with the configuration it came from:
+// inner is the same folder as outer or lies below it.
+void nameOverlap(const Place& inner, const Place& outer, const std::string& configPath) {
+    if (inner.resolved == outer.resolved) {
+        diagnoseAt(Severity::Error, "%s and %s are one folder, %s (%s)", inner.shown.c_str(), outer.shown.c_str(),
+                   inner.resolved.c_str(), configPath.c_str());
         return;
     }
-    // This is called only for pairs that overlap, so when one is not inside the other, the other
-    // lies inside it.
-    const bool oneInside = liesIn(one.resolved, other.resolved);
-    const Place& inner = oneInside ? one : other;
-    const Place& outer = oneInside ? other : one;
     diagnoseAt(Severity::Error, "%s lies inside %s: %s is below %s (%s)", inner.shown.c_str(), outer.shown.c_str(),
                inner.resolved.c_str(), outer.resolved.c_str(), configPath.c_str());
 }
@@ -77,21 +79,25 @@
 }
 
 bool foldersApart(const WatchConfig& config) {
-    const std::string staging = pathIn(config.workdir, StagingFolderName);
-    std::vector<Place> places = {{"drop = " + config.drop, resolvedFolder(config.drop)},
-                                 {"archive = " + config.archive, resolvedFolder(config.archive)},
-                                 {"failed = " + config.failed, resolvedFolder(config.failed)},
-                                 {"the staging area " + staging, resolvedFolder(staging)}};
-    if (!config.receipts.empty()) places.push_back({"receipts = " + config.receipts, resolvedFolder(config.receipts)});
+    std::vector<Place> places = {placeAt("drop = ", config.drop),
+                                 placeAt("archive = ", config.archive),
+                                 placeAt("failed = ", config.failed),
+                                 placeAt("the staging area ", pathIn(config.workdir, StagingFolderName))};
+    if (!config.receipts.empty()) places.push_back(placeAt("receipts = ", config.receipts));
     bool apart = true;
     for (size_t i = 0; i < places.size(); ++i) {
         for (size_t j = i + 1; j < places.size(); ++j) {
+            const Place& one = places[i];
+            const Place& other = places[j];
             // Both directions are tested because liesIn only asks whether its first path lies in
-            // its second.
-            if (!liesIn(places[i].resolved, places[j].resolved) && !liesIn(places[j].resolved, places[i].resolved)) {
+            // its second; the direction that holds tells which of the two is the inner one.
+            if (liesIn(one.resolved, other.resolved)) {
+                nameOverlap(one, other, config.path);
+            } else if (liesIn(other.resolved, one.resolved)) {
+                nameOverlap(other, one, config.path);
+            } else {
                 continue;
             }
-            nameOverlap(places[i], places[j], config.path);
             apart = false;
         }
     }
